With MultiSelect on, Ctrl+C and Ctrl+Insert in the string grid copy the focused cell's text even when several cells are picked. They should copy the picked cells as tab-separated rows in table order, so that a selection can be pasted into a spreadsheet. With nothing picked, the focused cell is still copied.

In KeyDown, the copy branch for 'C' or VK_INSERT with Ctrl reads only FCol and FRow and puts Cells(FCol, FRow) on the clipboard. FSelectedCells is never consulted there, and the comment admits this. A user who has picked a block of cells therefore gets a single text, and it may not even belong to the picked set, because the focus can be on a cell missing from the list.

I want the branch to build its text from SelectedCells() when FMultiSelect is on and the list is not empty, and otherwise to keep the focused-cell path with its existing guard. Checking FMultiSelect as well as the list matters because AddSelectedCell stores cells without looking at that flag. CellStr already turns a table into text, but its ";" and "^" separators suit saved text rather than pasting, so I prefer tabs and line breaks. The list keeps cells in the order they were added, so I sort a copy by row and then by column. The list itself stays as it is.

A selection need not be a rectangle, so joining the texts alone would shift columns. I take the leftmost picked column as the start of each line and write one tab per column step, which also covers gaps. Suppose (1, 1) holds "a", (2, 1) holds "b", (2, 2) holds "c", all three are picked and the focus is on (2, 2). Today the clipboard receives "c". With the new behaviour it receives "a", a tab, "b", a line break, a tab and "c", so "c" stays under "b". If only (2, 2) is picked, the result is plain "c", with no leading tab.

Rows without picked cells produce no line, and tabs or line breaks inside a cell's text go out unescaped. A test should pick cells out of order and with a gap, then compare the exact clipboard text. It should also pin down the focused-cell result for an empty list and for MultiSelect off. Code that relies on Ctrl+C copying just the focused cell during a multiple selection will notice the difference, which is the purpose here.

@@ -607,6 +607,28 @@
 
 // ----------------------------------------------------------------- input
 
+// The picked cells (at least one) as lines of tab-separated text, in table order. Lines start at
+// the leftmost picked column, and gaps keep their tabs, so the columns stay aligned.
+static QString SelectionText(const TLigStringGrid& AGrid) {
+  std::vector<TPoint> cells = AGrid.SelectedCells();
+  std::sort(cells.begin(), cells.end(),
+            [](const TPoint& A, const TPoint& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
+  int left = cells.front().X;
+  for (const TPoint& p : cells) left = std::min(left, p.X);
+  int col = left, row = cells.front().Y;
+  QString text;
+  for (const TPoint& p : cells) {
+    if (p.Y != row) {
+      text += QLatin1Char('\n');
+      col = left;
+      row = p.Y;
+    }
+    text += QString(p.X - col, QLatin1Char('\t')) + AGrid.Cells(p.X, p.Y);
+    col = p.X;
+  }
+  return text;
+}
+
 void TLigStringGrid::KeyDown(Word& Key, TShiftState Shift) {
   int col = FCol, row = FRow;
   // A page is the visible rows less the fixed ones and one more: 10 visible rows with one fixed
@@ -623,9 +645,10 @@
     case VK_UP: if (row > FFixedRows) --row; break;
     case VK_DOWN: if (row < FRowCount - 1) ++row; break;
     default:
-      // Copies the text of the focused cell, whatever else is selected.
+      // Copies the cells picked with MultiSelect or, if there are none, the focused cell.
       if ((Key == 'C' || Key == VK_INSERT) && ctrl) {
-        if (FCol >= 0 && FRow >= 0) Clipboard()->SetAsText(Cells(FCol, FRow));
+        if (FMultiSelect && !FSelectedCells.empty()) Clipboard()->SetAsText(SelectionText(*this));
+        else if (FCol >= 0 && FRow >= 0) Clipboard()->SetAsText(Cells(FCol, FRow));
         return;
       }
       TCustomLigScrollBox::KeyDown(Key, Shift);
